The Standard Mode fuzz target claims to compare every text slot of a contact between a reading that wants pictures and one that does not. However, it works from a hand-kept list, and slots such as the three street parts, the location and the other e-mails are missing from it. When pictures are wanted, nothing checks the contact's photo either. We want the target to cover the whole contact record, including fields added later. A contact whose picture was kept should name that picture's file, and the file should hold the picture's bytes. Otherwise a mapping fault there goes unnoticed.

Texts turns a contact into one string, so that the reading with pictures and the reading without them can be compared. Its comment promises every text slot, but the loop walks a list of 58 member pointers written out by hand. A slot missing from that list is neither tested with IsValidUtf8 nor compared, and nothing in the function shows that it is missing.

Measured against the field table in core/ContactRecord.h, the list is incomplete. It lacks eContact_BusinessStreet, eContact_PersonalStreet, eContact_OtherStreet, eContact_Location, eContact_OtherEmail1 to eContact_OtherEmail3, eContact_ShortName and eContact_MailDomain. It also lacks eSelAddress, which the table marks as the reader's own bookkeeping and not as a fact about the contact. Some of these are probably never filled in Standard Mode, but a fuzz target is exactly the place that should notice if that changes.

The cause is the duplication. The header says that every field is named once, in VELLOQUIN_CONTACT_FIELDS, and that kContactFields describes each one to the code that copies, counts or writes contacts. The hand-written list here is a second copy of the same knowledge. I could add the ten missing names to it, but the next new field would reopen the gap, so I walk kContactFields instead.

Each table entry carries a kind, and its member pointer is in text for every kind except Date, where it is in date. The loop therefore has three cases. Text and Marker fields go through IsValidUtf8 and are appended, Date fields are appended through std::to_string, and the Picture field is skipped. Every appended field is followed by 0x1F, so a value that moves from one slot to its neighbour still changes the string.

The two dates no longer need a line of their own at the end. They are written with the same std::to_string conversion as before and only take their place in the table's order. The order of the slots inside the string changes, but that has no effect on the result, because the string is only ever compared with another string from the same function.

Take a contact whose eContact_BusinessStreet is "1 Main St" in the reading with pictures and empty in the other, with all other fields equal. Under the present list both readings produce the same string, and the difference passes unnoticed. With the table, one string holds "1 Main St" before a 0x1F where the other holds only the 0x1F, so the two strings differ.

The Picture field has to stay out of this comparison. ePhoto is meant to differ between the two readings: it names a file when pictures are wanted and must be empty when they are not. Comparing it would make every valid picture look like a fault. Skipping it without any other check would leave a hole, however, so the sink has to look after it.

Today the sink checks ePhoto in one direction only, namely that it is empty when pictures_ is false. When pictures_ is true, any value passes. KeepPictureAs returns the path from WritePictureFile and remembers nothing, so ContactFinished has nothing to compare the record with. The header describes the returned place as what the contact's ePhoto then names, and that is the promise worth testing.

I let KeepPictureAs remember each path that it returns, together with the picture's bytes, in a map that belongs to the contact being read. At the hand-off, CheckPhoto requires ePhoto to be empty exactly when nothing was kept. A photo that is not empty must be one of the remembered paths, and the file at that path must hold the remembered bytes. The map is then cleared, so a photo left over from the previous contact cannot pass as the next one's.

A card can carry more than one picture, and this is why I use a map and not a single path. Which picture the reader prefers is its own decision, so I accept any path kept for that contact. If two pictures of one contact get the same path, insert_or_assign keeps the later bytes, because those are what the file should hold after the second write. A write that fails returns an empty path and is not recorded.

For example, suppose that contact 1 has a JPEG kept as "1.jpg" in the work folder, while its record names "1.png" there. Today this passes, because pictures_ is true and the only check on ePhoto does not apply. With the map, "1.png" is not among the kept paths and the target aborts. If the record names "1.jpg" and the file holds the bytes that were handed over, the contact passes as it should.

The picture's number also deserves a check. A picture is handed over while its contact is still being read, so ivCard must equal expected, the number that the next hand-off must carry. A picture stored under a neighbour's number would still have a valid "<number>.<type>" name, so a check on names alone cannot catch it.

I read the file back at the hand-off and not right after the write, because the hand-off is when the rest of the run would take the picture from ePhoto. A small FileBytes helper does this and aborts when the file cannot be opened. The cost is one extra read per contact with a picture, plus a copy of the bytes until the hand-off. That should be acceptable for the small inputs a fuzzer usually feeds.

None of the existing checks goes away: the 58 slots and both dates are still compared, and the rule that an unwanted photo stays empty remains. One thing still has to be confirmed in the standard reader, namely that it stores the returned path in ePhoto unchanged, as the interface's comment suggests. The inputs worth replaying are a card with one inline picture, a card with two pictures of different types, a card whose picture does not decode, and a card with a picture followed by one without. The last of these shows that the map is emptied between contacts.

@@ -2,7 +2,9 @@
 // every property into the record, with the pictures written as the run
 // writes them. Checks: every card the lexer returns is one contact, handed
 // off with the next number; every text is UTF-8; a reading that does not
-// want the pictures gives the same texts; nothing but "<number>.<type>"
+// want the pictures gives the same texts and dates; a contact whose picture
+// was kept names that file, which holds the picture's bytes; a contact
+// without one names none; nothing but "<number>.<type>"
 // pictures is written.
 #include "FuzzSupport.h"
 
@@ -10,11 +12,15 @@
 #include "vcard/Reader.h"
 #include "vcard/VCardLexer.h"
 
+#include "core/ContactRecord.h"
 #include "core/Text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,80 +28,37 @@
 
 using namespace velloquin;
 
-// Every text slot of a contact, in one string, for comparing two readings.
+// Every field of a contact but its photo, in one string, for comparing two readings.
 std::string Texts(const ContactRecord& r) {
     // Each slot is followed by 0x1F, so text moving from one slot to the next still changes the
-    // string. Any slot that is not UTF-8 aborts at once.
+    // string. Any text that is not UTF-8 aborts at once.
     std::string all;
-    for (const std::string* text : {&r.eContact_FirstName,
-                                    &r.eContact_MiddleName,
-                                    &r.eContact_LastName,
-                                    &r.eContact_FullName,
-                                    &r.eContact_Suffix,
-                                    &r.eContact_Title,
-                                    &r.eContact_Email,
-                                    &r.eContact_Email2,
-                                    &r.eContact_Email3,
-                                    &r.eContact_Company,
-                                    &r.eContact_Profession,
-                                    &r.eContact_JobTitle,
-                                    &r.eContact_BusinessAddress,
-                                    &r.eContact_BusinessCity,
-                                    &r.eContact_BusinessZip,
-                                    &r.eContact_BusinessState,
-                                    &r.eContact_BusinessCountry,
-                                    &r.eContact_WebPage,
-                                    &r.eContact_Department,
-                                    &r.eContact_Manager,
-                                    &r.eContact_Assistant,
-                                    &r.eContact_OfficePhone,
-                                    &r.eContact_OfficeFax,
-                                    &r.eContact_CellPhone,
-                                    &r.eContact_Pager,
-                                    &r.eContact_CarPhone,
-                                    &r.eContact_IMAddress,
-                                    &r.eContact_PersonalAddress,
-                                    &r.eContact_PersonalCity,
-                                    &r.eContact_PersonalZip,
-                                    &r.eContact_PersonalState,
-                                    &r.eContact_PersonalCountry,
-                                    &r.eContact_Spouse,
-                                    &r.eContact_Childern,
-                                    &r.eContact_HomePhone,
-                                    &r.eContact_HomeFax,
-                                    &r.eContact_Comments,
-                                    &r.eContact_PhoneticName,
-                                    &r.eContact_Categories,
-                                    &r.eContact_NickName,
-                                    &r.eContact_HomePhone2,
-                                    &r.eContact_OfficePhone2,
-                                    &r.eContact_OtherPhone,
-                                    &r.eContact_OtherFax,
-                                    &r.eContact_CompanyMainPhone,
-                                    &r.eContact_ISDN,
-                                    &r.eContact_RadioPhone,
-                                    &r.eContact_CallbackPhone,
-                                    &r.eContact_Telex,
-                                    &r.eContact_TTYPhone,
-                                    &r.eContact_AssistantPhone,
-                                    &r.eContact_PrimaryPhone,
-                                    &r.eContact_OtherAddress,
-                                    &r.eContact_OtherCity,
-                                    &r.eContact_OtherZip,
-                                    &r.eContact_OtherState,
-                                    &r.eContact_OtherCountry,
-                                    &r.eContact_PersonalWebPage}) {
-        if (!IsValidUtf8(*text)) std::abort();
-        all += *text;
+    for (const ContactField& field : kContactFields) {
+        // Only a reading that wants the pictures fills the photo; CheckingSink looks at it.
+        if (field.kind == FieldKind::Picture) continue;
+        if (field.kind == FieldKind::Date) {
+            // A reading without pictures must not change the dates either.
+            all += std::to_string(r.*field.date);
+        } else {
+            const std::string& text = r.*field.text;
+            if (!IsValidUtf8(text)) std::abort();
+            all += text;
+        }
         all += '\x1F';
     }
-    // The two dates are compared as well, since a reading without pictures must not change them
-    // either.
-    return all + std::to_string(r.eContact_BirthDay) + "/" + std::to_string(r.eContact_Anniversary);
+    return all;
+}
+
+// The whole content of a file that must be there.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Stands in for the run's host. It checks that each contact arrives in Standard Mode, numbered 1,
-// 2, 3 in turn, and keeps each one's texts for the comparison after both readings.
+// 2, 3 in turn, and that its photo is a picture kept for it. It keeps each one's texts for the
+// comparison after both readings.
 class CheckingSink : public ContactSink {
   public:
     explicit CheckingSink(bool pictures) : pictures_(pictures) {}
@@ -110,6 +73,9 @@
         (void)MakeOutlookHandOff(record, "store");
         // A reader told not to want pictures must leave the record's photo empty.
         if (!pictures_ && !record.ePhoto.empty()) std::abort();
+        CheckPhoto(record.ePhoto);
+        // The next contact starts with no picture of its own.
+        kept_.clear();
         texts.push_back(Texts(record));
     }
     RunNotes& Notes() override { return notes_; }
@@ -119,12 +85,30 @@
                               std::string& failure) override {
         // Being asked to keep a picture when none are wanted, or an empty one, is a fault.
         if (!pictures_ || bytes.empty()) std::abort();
-        return app::WritePictureFile(fuzz::WorkFolderText(), bytes, ivCard, failure, extension);
+        // The picture's contact is still being read, so its number is the one that the next
+        // hand-off must carry.
+        if (ivCard != expected) std::abort();
+        std::string path =
+            app::WritePictureFile(fuzz::WorkFolderText(), bytes, ivCard, failure, extension);
+        // A second picture under the same path takes the place of the first.
+        if (!path.empty()) kept_.insert_or_assign(path, std::string(bytes));
+        return path;
     }
 
   private:
+    // The photo names one of the pictures kept for the contact, whichever the reader prefers, and
+    // the file holds that picture; it is empty only when none was kept.
+    void CheckPhoto(const std::string& photo) const {
+        if (photo.empty() != kept_.empty()) std::abort();
+        if (photo.empty()) return;
+        const auto kept = kept_.find(photo);
+        if (kept == kept_.end() || FileBytes(photo) != kept->second) std::abort();
+    }
+
     bool pictures_;
     RunNotes notes_;
+    // The pictures kept for the contact being read: each file's path and the bytes it must hold.
+    std::map<std::string, std::string> kept_;
 };
 
 // True only for digits followed by a dot and one of the five extensions. "12.jpg" passes; ".png",
